When writing a WAV file fails, the reason in the error message can be the wrong one. If no descriptor is left for the stream, writeWavFile blames a bad descriptor. If only the closing fails, WavFileWriter::finish gives whatever error code was left over from earlier. The two writing paths also carry separate copies of the same opening and completing steps, and the copies have drifted apart. Both paths should go through the same steps, and a failure there should carry the reason of the step that failed. File contents, naming, replacement rules and message wording otherwise stay as they are.

There are two ways to write a sound here: writeWavFile with everything in memory, and WavFileWriter piece by piece. Both check the format, make the path absolute, ask OutputFile for a partial, duplicate its descriptor for a stdio stream and skip 44 bytes. Afterwards both write the header, flush, close and commit. Each path spells these steps out for itself, and the copies no longer agree on how they treat errno.

The clearest fault is in writeWavFile. It passes the result of fcntl() straight to fdopen(). When the process has no descriptor left, fcntl() returns -1 with EMFILE, and then fdopen(-1) fails and sets EBADF. The message is built from that second error, so it hides the real cause. In the opposite case, where the duplicate exists but fdopen() fails, nobody closes the duplicate.

WavFileWriter::open handles the duplicate properly, but it loses the reason in a different way. It calls ::close(copy) and output_.reset() before it reads errno, and both are free to change it. The fseek() branch has the same order problem: it calls discard() first and std::strerror(errno) afterwards, although discarding closes a stream and drops the partial.

WavFileWriter::finish saves errno into code before fclose(), which is right for a failed flush or sync. When those succeed and only fclose() fails, however, the text still comes from code, which holds a value from before the failing call. writeWavFile gets this case right, because it chooses between errno and code according to ok. So each path has a correct version of something that the other gets wrong.

Patching each spot separately would cure today's symptoms and leave two copies to drift again. I prefer to give both paths one opening step and one completing step. I call them startSound and completeSound and put them in the anonymous namespace beside setError. No public declaration has to change for that.

I also consider building writeWavFile on top of WavFileWriter, which would be shorter still. That does not fit, because finish() always commits with commitUnique, while writeWavFile without taken has to use commitReplacing. Making the commit selectable would mean changing the class declaration. Sharing the steps around the sound while leaving each commit with its own path avoids that.

startSound returns the stream and hands the OutputFile out through a reference, which it assigns only once everything has succeeded. The partial and the stream are locals until then, with the partial declared first. On a failed seek the stream is therefore closed before the partial goes. The message is composed before either destructor runs, so errno still belongs to fseek(). After a failed fcntl() or fdopen(), the code is saved before the duplicate is closed.

completeSound takes the File by value, so the stream is closed however the call ends. It returns a bool and fills why, instead of returning an errno value. A stream can have its error flag set while errno happens to be 0, and a numeric result would then look like success. It reports the saved code when the flush failed, and the current errno when only the close failed.

The sync needs some care. finish() calls fsync() on the stream's descriptor before closing it, while writeWavFile has no explicit sync of its own. Moving the sync into the shared step would give writeWavFile an extra one for no purpose, since OutputFile's commits are documented to flush to the disk while their descriptor is still open. I keep it in finish() and run it on output_->fd() after the stream is closed. That descriptor refers to the same file, and the flush has already handed over the buffered bytes. The order becomes header, flush, close, sync, name, so the comment above finish() has to say so.

Take writeWavFile("out.wav", ...) with a single descriptor left, which the partial uses up. Under the present lines, fcntl() returns -1 and the message on Linux ends in "Bad file descriptor". With startSound, fdopen() is not called for a copy of -1, the saved code is EMFILE, and the message reads "cannot write out.wav: Too many open files".

Now take finish() on a target "out.wav" where flush and sync succeed, errno is 0, and fclose() fails with EIO. Today code is 0, so with glibc the caller reads "cannot write out.wav: Success". With completeSound, flushed is true and closed is false, so why comes from the errno that fclose() set, and the text ends in "Input/output error".

The rest should behave as before. The length check in writeWavFile still comes before the format check, so a call that breaks both rules gets the same message as today. WavFileWriter::open still discards an unfinished sound before it looks at the new format. The explicit mode 0666 can go, because it is also the default of OutputFile::create. The header still receives the byte count through the same 32-bit casts.

Ownership in finish() deserves a second look. file_ is a raw pointer that discard() would close, so I move it into a File and clear the member before completeSound runs. If completing, syncing or committing fails, discard() then finds no stream and only drops the partial. In writeWavFile, out is declared before file, so an early return after a short fwrite() closes the stream first and removes the partial second.

Existing callers, such as the tests that write tones with writeWavFile and those that call writer.finish(), use the same signatures and take the same success path. A new test could lower the descriptor limit until only the partial can be opened, then expect both paths to fail with the text for EMFILE and to leave no partial behind. A failing close is hard to provoke portably, so that branch probably rests on review. Writing the same samples through both paths and comparing the bytes would pin down that the shared steps yield identical files.

@@ -2,7 +2,8 @@
  * Reads and writes PCM WAV files, either whole in memory or as a stream. Both reading paths parse
  * the header first, accept only whole-byte samples of one to four bytes, and cut the sound to
  * whole frames. Both writing paths leave room for a 44-byte header, write the sound behind it,
- * fill in the header once the length is known, and only then give the file its final name.
+ * fill in the header once the length is known, and only then give the file its final name. They
+ * share the steps before and after the sound, so a failure there is reported the same way.
  * Conversions to 16-bit or float go through one left-aligned 32-bit form, so each source width
  * needs decoding in one place only.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,62 @@
     if (error) *error = text;
 }
 
+// Starts a file for either writing path: a hidden partial in the target's folder, created
+// exclusively, and a stream on it that stands behind the header's place. On failure the stream is
+// null, *error has the reason, no partial is left and `output` is untouched.
+File startSound(const std::string& path, const WAV_HEADER& format, std::unique_ptr<OutputFile>& output,
+                std::string* error) {
+    if (format.channels == 0 || format.bitsPerSample == 0 || format.sampleRate == 0) {
+        setError(error, path + ": no sample format");
+        return nullptr;
+    }
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    std::string why;
+    auto partial = OutputFile::create(ec ? path : absolute, &why);
+    if (!partial) {
+        setError(error, "cannot write " + path + ": " + why);
+        return nullptr;
+    }
+    // The stream gets a duplicate descriptor, so closing it leaves the one the partial owns open
+    // for the commit.
+    const int copy = ::fcntl(partial->fd(), F_DUPFD_CLOEXEC, 0);
+    File file(copy >= 0 ? fdopen(copy, "wb") : nullptr);
+    if (!file) {
+        // Saved before close(), which may overwrite errno. The duplicate belongs to nobody else
+        // until fdopen() succeeds.
+        const int code = errno;
+        if (copy >= 0) ::close(copy);
+        setError(error, "cannot write " + path + ": " + std::strerror(code));
+        return nullptr;
+    }
+    // Leaves the first 44 bytes free for the header, which completeSound() writes.
+    if (std::fseek(file.get(), 44, SEEK_SET) != 0) {
+        setError(error, "cannot write " + path + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    output = std::move(partial);
+    return file;
+}
+
+// Puts the header in front of a sound that has gone out in full, then flushes and closes the
+// stream. It is closed on failure too, and `why` then tells the reason of the step that failed.
+bool completeSound(File stream, const WAV_HEADER& format, std::uint64_t dataBytes, std::string& why) {
+    // The cast to a signed size keeps the same 32 bits: 3000000000 bytes are passed as -1294967296.
+    WriteWaveHeader(format.channels, static_cast<std::int32_t>(format.sampleRate), format.bitsPerSample,
+                    format.formatTag, static_cast<std::int32_t>(static_cast<std::uint32_t>(dataBytes)), stream.get());
+    // The header writer does not report; the flush and the stream's error flag do.
+    const bool flushed = std::fflush(stream.get()) == 0 && !std::ferror(stream.get());
+    // Saved before fclose(), which may overwrite errno.
+    const int code = errno;
+    // Closing can still report a write failure, so its result counts. release() keeps the deleter
+    // from closing the stream a second time.
+    const bool closed = std::fclose(stream.release()) == 0;
+    if (flushed && closed) return true;
+    why = std::strerror(flushed ? errno : code);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> WavAudio::samples16() const {
@@ -169,45 +227,17 @@
         setError(error, path + ": sound too long for a WAV file (4 GiB or more)");
         return false;
     }
-    if (format.channels == 0 || format.bitsPerSample == 0 || format.sampleRate == 0) {
-        setError(error, path + ": no sample format");
-        return false;
-    }
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    // A hidden partial in the target's folder, created exclusively, renamed into place once complete.
+    // Declared before the stream, so an early return closes the stream before the partial goes.
+    std::unique_ptr<OutputFile> out;
+    File file = startSound(path, format, out, error);
+    if (!file) return false;
+    if (byteCount > 0 && std::fwrite(bytes, 1, byteCount, file.get()) != byteCount) {
+        setError(error, "cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    }
     std::string why;
-    auto out = OutputFile::create(ec ? path : absolute, &why);
-    if (!out) {
+    if (!completeSound(std::move(file), format, byteCount, why)) {
         setError(error, "cannot write " + path + ": " + why);
-        return false;
-    }
-    // The stream gets a duplicate descriptor, so closing it leaves the one `out` owns open for the
-    // commit.
-    File file(fdopen(::fcntl(out->fd(), F_DUPFD_CLOEXEC, 0), "wb"));
-    if (!file) {
-        setError(error, "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    // Leaves the first 44 bytes free for the header, which is written only after the sound has
-    // gone out in full.
-    bool ok = std::fseek(file.get(), 44, SEEK_SET) == 0;
-    ok = ok && (byteCount == 0 || std::fwrite(bytes, 1, byteCount, file.get()) == byteCount);
-    if (ok) {
-        // The cast to a signed size keeps the same 32 bits: 3000000000 bytes are passed as
-        // -1294967296.
-        WriteWaveHeader(format.channels, static_cast<std::int32_t>(format.sampleRate), format.bitsPerSample,
-                        format.formatTag, static_cast<std::int32_t>(static_cast<std::uint32_t>(byteCount)), file.get());
-    }
-    // The header writer does not report; the flush and the stream's error flag do.
-    ok = ok && std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    // Saved before fclose(), which may overwrite errno.
-    const int code = errno;
-    // Closing can still report a write failure, so its result counts. release() keeps the deleter
-    // from closing the stream a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed) {
-        setError(error, "cannot write " + path + ": " + std::strerror(ok ? errno : code));
         return false;
     }
     // Reached only with a complete, closed file; a failure before this leaves the target's name
@@ -307,35 +337,14 @@
 bool WavFileWriter::open(const std::string& path, const WAV_HEADER& format, std::string* error) {
     // An unfinished earlier sound is dropped, and its partial with it.
     discard();
-    if (format.channels == 0 || format.bitsPerSample == 0 || format.sampleRate == 0) {
-        setError(error, path + ": no sample format");
-        return false;
-    }
-    // A partial of our own beside the target, created exclusively; named only by finish().
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    std::string why;
-    output_ = OutputFile::create(ec ? path : absolute, &why, 0666);
-    // The stream works on a duplicate because output_ keeps its own descriptor for the commit in
-    // finish().
-    const int copy = output_ ? ::fcntl(output_->fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    file_ = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    if (!file_) {
-        // The duplicate belongs to nobody else until fdopen() succeeds.
-        if (copy >= 0) ::close(copy);
-        output_.reset();
-        setError(error, "cannot write " + path + ": " + (why.empty() ? std::strerror(errno) : why));
-        return false;
-    }
+    // The header's place is skipped now, as the length is not known before finish(), which also
+    // gives the partial its name.
+    File stream = startSound(path, format, output_, error);
+    if (!stream) return false;
+    file_ = stream.release();
     path_ = path;
     format_ = format;
     dataBytes_ = 0;
-    // The header's place is skipped now, as the length is not known before finish().
-    if (std::fseek(file_, 44, SEEK_SET) != 0) {
-        discard();
-        setError(error, "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
     return true;
 }
 
@@ -362,23 +371,23 @@
     return true;
 }
 
-// Completes the file in a fixed order: header, flush, sync to disk, close, then the name. The
+// Completes the file in a fixed order: header, flush, close, sync to disk, then the name. The
 // final name therefore appears only on a file whose bytes have been handed to the disk.
 bool WavFileWriter::finish(std::string* error, std::string* taken) {
     if (!file_) {
         setError(error, "cannot write " + path_ + ": not open");
         return false;
     }
-    WriteWaveHeader(format_.channels, static_cast<std::int32_t>(format_.sampleRate), format_.bitsPerSample,
-                    format_.formatTag, static_cast<std::int32_t>(static_cast<std::uint32_t>(dataBytes_)), file_);
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(fileno(file_)) == 0;
-    const int code = errno;
-    // fclose() stands first in the condition so that the stream is closed even after an earlier
-    // failure.
-    ok = std::fclose(file_) == 0 && ok;
     // Cleared at once, or discard() would close the stream again.
+    File stream(file_);
     file_ = nullptr;
-    std::string why = ok ? std::string() : std::strerror(code);
+    std::string why;
+    bool ok = completeSound(std::move(stream), format_, dataBytes_, why);
+    // The stream is closed by now; output_ has its own descriptor of the same file.
+    if (ok && ::fsync(output_->fd()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     // The name is taken only now, and never over an existing file: the next free one then.
     if (ok) ok = output_->commitUnique(&why);
     if (!ok) {
